The dimension route tests assume that the console's answers and the live feed's messages are well formed. When one is not a JSON object, or lacks a value the tests read as a number, the test stops on an exception from the JSON library that names neither the route nor the text received. The placed box test can even read a missing status from a constant object, which is undefined behaviour. Such an answer or message should be an ordinary test failure that shows what came, and a wait on the feed should end at once. What counts as a malformed feed message should be pinned by cases of its own.

The tests parse with exceptions switched off, by passing `nullptr, false` to `nlohmann::json::parse`. That only moves the problem. Text that does not parse gives a discarded value, and the next `j["..."]` on it throws a `type_error`, because the string `operator[]` accepts only an object or null. GoogleTest then reports an exception in the test body whose text is about the JSON library's types and says nothing about the route or the body received.

There are two sources of such values. `okJSON` returns whatever the parse gave, without a look at it, and `doc` does the same for the text messages of the live feed. The `[1]` case of the table without a Coordinator parses `r.body` itself and indexes the result on the next line, so it has the same weakness.

A well-formed object that lacks a key is the second half of the problem. On a non-constant value, indexing an absent key inserts null, and `get<double>()` on null throws. In the placed box test the measure answer is held as a `const nlohmann::json`, and there the constant `operator[]` requires the key to exist. Without `status` that is undefined behaviour, guarded at best by the library's own assertion, which would take down the whole test process instead of one test.

For the routes, the best place is `okJSON` itself. It keeps the text, checks that it parsed to an object, and otherwise records a failure with the method, the target and the first 300 characters of the text. It then returns an empty object. The callers can go on indexing it: a missing key reads as null, and their comparisons fail normally. Turning the parser's exceptions back on would be shorter, but it would still end the test with a library message that does not name the route.

The empty object has one consequence that I must not overlook. The calibrate check asks for `cal.is_object()` and a `status` other than "error". With the stand-in, both hold, since null differs from "error", and the next line would throw on the missing `table_distance_mm`. So that test also has to assert that `table_distance_mm` is a number before it reads it. This drops nothing, because the existing comparison with 800 already needs a number there.

Take a measure answer with the body `oops`. Today the parse gives a discarded value and `m["status"]` throws. With the body `{}`, the same expression reads a key that does not exist in a constant object. With the new lines, `oops` gives a recorded failure that shows the text, and then `ASSERT_EQ` compares null with "ok" and stops the test. For `{}` only that assertion fails. The variable becomes non-constant for this reason, and `height_mm` gets its own check before `get<double>()`.

For the feed I want one definition of a malformed message, so `feedFault` gives the reason as text, or an empty text when there is none. It requires an object whose `seq` and `version` are unsigned integers. I leave `type` and `state` out, because comparing a missing one with a text fails or reads as unequal without throwing. The parser stores a non-negative integer literal as unsigned, so 0 passes while -1, 1.5, "1" and null do not.

`doc` then records the fault and returns an object with `seq` and `version` at 0, so that code which reads those two through it gets a number and not an exception. The zeros are only stand-ins: the failure is already recorded by then, so a later comparison that happens to hold cannot turn the test green.

Recording a failure instead of throwing brings a new risk, namely loops that never end. An exception leaves a reading loop, whereas a non-fatal failure with a count of 0 could keep it waiting for a newer result while the feed goes on sending. The `next` lambda already returns an empty text when no message comes, so I let it do the same for a malformed one, after recording the reason. The loops that use it should stop at an empty text, and I have to check that for each of them. Point-cloud frames return before this check, since they are not JSON.

The wait in the placed box test needs the same care, as its predicate runs inside `ReadUntil` with a limit of 120 s. Today the message `{"seq":3,"version":9,"state":"steady"}` makes it throw at `get<double>()`. With the new lines the wait ends on that message, the state check passes, and the check that `height_mm` is a number fails and prints the message. A message such as `[1]` also ends the wait, after which `doc` reports "not a JSON object" and the state check stops the test. A steady state whose height is 5 mm or more away from 150 still lets the wait go on.

I considered a check at each place that indexes a message, but that would repeat the same conditions and be easy to forget in the next test. I also considered fatal assertions in the helpers, but those need a function that returns void, so they do not suit helpers that return a value. Recorded failures with safe stand-ins, plus fatal checks in the test bodies where a number is read, fit the way this fixture already works.

Since the tests now lean on `feedFault`, it deserves a small table of its own that needs neither server nor camera. It should pin that a message with `seq` 0 passes, that empty text, a lone brace, an array and null are not objects, and that a missing, negative, fractional, quoted or null count is named by its key. None of this asks anything new of the console. Well-formed answers and messages take the same path through the tests as today.

@@ -106,8 +106,14 @@
     EXPECT_EQ(r.contentType, "application/json") << target;
     return r.body;
   }
+  // The object of a route's answer. An answer that is no JSON object is a
+  // failure that shows its text; an empty object stands in for it, so that
+  // the caller's own checks fail instead of throwing.
   nlohmann::json okJSON(const std::string& method, const std::string& target, std::string body = {}) {
-    return nlohmann::json::parse(okText(method, target, std::move(body)), nullptr, false);
+    const std::string text = okText(method, target, std::move(body));
+    auto j = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_TRUE(j.is_object()) << method << " " << target << " answered no JSON object: " << text.substr(0, 300);
+    return j.is_object() ? j : nlohmann::json::object();
   }
   // Connects through the route, once: the test holds the processors the
   // simulated camera needs, so a camera that does not warm up is a fault.
@@ -162,6 +168,7 @@
     if (c.body == "[1]") {
       // The decoder's own text; only its form matters here.
       auto j = nlohmann::json::parse(r.body, nullptr, false);
+      ASSERT_TRUE(j.is_object()) << c.method << " " << c.target << ": " << r.body;
       EXPECT_EQ(j["success"], false) << r.body;
       EXPECT_TRUE(j["error"].is_string()) << r.body;
       continue;
@@ -346,7 +353,46 @@
   return uint32_t(uint8_t(m[8])) | uint32_t(uint8_t(m[9])) << 8 | uint32_t(uint8_t(m[10])) << 16 |
          uint32_t(uint8_t(m[11])) << 24;
 }
-nlohmann::json doc(const std::string& m) { return nlohmann::json::parse(m, nullptr, false); }
+// What is wrong with a text message of the feed, "" when nothing is: it must
+// be a JSON object with the counts seq and version.
+std::string feedFault(const std::string& m) {
+  const auto j = nlohmann::json::parse(m, nullptr, false);
+  if (!j.is_object()) return "not a JSON object";
+  for (const char* key : {"seq", "version"}) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_number_unsigned()) return fmt::format("{} is not a count", key);
+  }
+  return "";
+}
+// A text message of the feed as its object. A malformed one is a failure that
+// shows its beginning; an object with both counts 0 stands in for it.
+nlohmann::json doc(const std::string& m) {
+  const std::string fault = feedFault(m);
+  EXPECT_EQ(fault, "") << m.substr(0, 200);
+  if (!fault.empty()) return nlohmann::json{{"seq", 0}, {"version", 0}};
+  return nlohmann::json::parse(m);
+}
+
+// The check of the feed's messages itself, without server or camera.
+TEST(FeedFault, Table) {
+  struct Case {
+    std::string message, want;
+  };
+  const Case cases[] = {
+      {R"({"type":"live","seq":0,"version":1})", ""},
+      {"", "not a JSON object"},
+      {"{", "not a JSON object"},
+      {"[1]", "not a JSON object"},
+      {"null", "not a JSON object"},
+      {R"({"version":1})", "seq is not a count"},
+      {R"({"seq":-1,"version":1})", "seq is not a count"},
+      {R"({"seq":1.5,"version":1})", "seq is not a count"},
+      {R"({"seq":"1","version":1})", "seq is not a count"},
+      {R"({"seq":1})", "version is not a count"},
+      {R"({"seq":1,"version":null})", "version is not a count"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(feedFault(c.message), c.want) << c.message;
+}
 
 TEST_F(DimensionAPI, FeedHostAndOriginTable) {
   // Without a Coordinator: a plain 404 before any handshake.
@@ -436,8 +482,13 @@
     if (isFrame(*m)) {
       EXPECT_EQ(std::ranges::count(sent, frameSeq(*m)), 0) << "the point-cloud frame " << frameSeq(*m) << " sent twice";
       sent.push_back(frameSeq(*m));
+      return *m;
     }
-    return *m;
+    // A malformed message is a failure, and reads as a missing one so that
+    // no loop waits on after it.
+    const std::string fault = feedFault(*m);
+    EXPECT_EQ(fault, "") << m->substr(0, 200);
+    return fault.empty() ? *m : "";
   };
   // A live result comes as its JSON, then its point cloud.
   std::string m;
@@ -530,6 +581,7 @@
   ASSERT_EQ(connect(), "{\"success\":true}\n");
   auto cal = okJSON("POST", "/api/dimension/calibrate");
   ASSERT_TRUE(cal.is_object() && cal["status"] != "error") << cal.dump().substr(0, 300);
+  ASSERT_TRUE(cal["table_distance_mm"].is_number()) << cal.dump().substr(0, 300);
   EXPECT_NEAR(cal["table_distance_mm"].get<double>(), 800, 2);
   EXPECT_EQ(okJSON("GET", "/api/dimension/status")["calibrated"], true);
 
@@ -539,14 +591,18 @@
   auto sized = (*viewer)->ReadUntil(
       [](const std::string& m) {
         if (isFrame(m)) return false;
+        // A malformed message, a lost camera and a steady state without its
+        // height end the wait too, to fail at once.
+        if (!feedFault(m).empty()) return true;
         auto j = doc(m);
-        // A lost camera ends the wait too, to fail at once.
         if (j["state"] == "not_connected" || j.value("error_code", "") == "no_camera") return true;
-        return j["state"] == "steady" && std::abs(j["height_mm"].get<double>() - 150) < 5;
+        if (j["state"] != "steady") return false;
+        return !j["height_mm"].is_number() || std::abs(j["height_mm"].get<double>() - 150) < 5;
       },
       120s);
   ASSERT_TRUE(sized.has_value()) << sized.error().String();
   ASSERT_EQ(doc(*sized)["state"], "steady") << *sized;
+  ASSERT_TRUE(doc(*sized)["height_mm"].is_number()) << *sized;
   const uint64_t seq = doc(*sized)["seq"].get<uint64_t>();
   auto frame = (*viewer)->Read(60s);
   ASSERT_TRUE(frame.has_value());
@@ -554,8 +610,10 @@
   EXPECT_EQ(frameSeq(*frame), uint32_t(seq));
 
   // The measure route answers the box that stood steady, at the first request.
-  const nlohmann::json m = okJSON("POST", "/api/dimension/measure");
+  // Not const: a missing key then reads as null and fails its check.
+  auto m = okJSON("POST", "/api/dimension/measure");
   ASSERT_EQ(m["status"], "ok") << m.dump().substr(0, 300);
+  ASSERT_TRUE(m["height_mm"].is_number()) << m.dump().substr(0, 300);
   EXPECT_NEAR(m["height_mm"].get<double>(), 150, 5);
 }
 
